PageTreeNode's insertKid and removeKid accept any PageTreeItem, but a Pages node is treated as if it were a single page. Page counts come out wrong for the node that gains or loses it and for its ancestors, and an inserted node keeps its old parent.

Make whole subtrees work: counts should change by the number of pages the subtree holds, and an inserted node should belong to its new parent, in memory and in its Parent entry. Ignore insertion of a node without its own object number, one that would create a Kids cycle, or one under a parent already at the nesting limit. Single pages must behave as today.

Both insertKidLocked and removeKidLocked take a PageTreeItem, and that type covers a PdfPage as well as a PageTreeNode. The bookkeeping only fits a page, though. Insertion does pageCount += 1 and calls addToCount(1) on every ancestor, whatever the item's kind is, and removal mirrors that with -1. The re-parenting step runs only for PAGE_ITEM_PAGE, so an inserted Pages node keeps its old parent pointer and its old Parent entry. The callers in doc_import.cpp and doc_pages.cpp pass pages, so they get correct results today, but the signature promises more than the code does.

Take a target whose pageCount is 10 under a root whose pageCount is 20, and insert a node holding 4 pages. Today the target ends at 11 and the root at 21, although four pages arrived, so both Count values are 3 too low. With the new lines they become 14 and 24. Removing the same node today takes 14 to 13, while the new lines take it back to 10. For a single page the delta is still 1, so 10 becomes 11 exactly as before.

The delta comes from a small helper, pagesUnder, which returns countPagesLocked for a node and 1 for anything else. I use countPagesLocked instead of reading the item's pageCount because, as the comment above countPath says, a node's count may never have been taken. The Locked variant is the right one, since both functions run with the document mutex already held. The helper also returns 1 for a null item: removal compares pointers in kidItems, so a null argument could match a null kid, and that case should keep its present result and not start dereferencing null.

An alternative is to zero the counts up the path and recount after each change. That would walk much more of a lazily built tree than a single delta needs, and it gives up the existing scheme of counting first and then adjusting. The delta does trust the Count values to agree with each other. In a damaged file where a child claims more pages than its parent, removal could push the parent's count too low, but the present code relies on the same kind of agreement, so I leave that alone.

An inserted node also needs its links corrected. setNodeParent sets the parent pointer, loads the node's dictionary, writes Parent and stores it as a changed object, which is the same pattern addToCount uses for Count. The depth field has to follow, because it records levels below the root and is measured against kMaxDepth. Nodes already loaded below the inserted one carry depths from their old position, so setNodeDepth descends through the loaded kids. Under a target at depth 2, the inserted node gets 3 and its loaded kid nodes get 4. Nodes that are not loaded yet probably take their depth from their parent when they are created.

Some nodes cannot sensibly be inserted, and canTakeNode rejects them before anything is changed. A node with objNum 0 comes from a direct dictionary, so a Kids reference to it would point nowhere. A node with the object number of the target or of one of the target's ancestors would form a Kids cycle, and the ancestor loops here would then never end. A target already at kMaxDepth would get a kid that the tree's own rule treats as null. I compare object numbers and not pointers, because two items can stand for the same object. The function returns void and already returns silently on a null item, so a refusal is silent too, and a caller that moves a node should check the target before removing it.

Attributes the subtree inherited from its former ancestors are a separate matter. PdfPage has pushInheritedAttributes for a page that changes parent, and a caller moving a node would have to do something comparable first. I don't hide that inside insertion, which does no such thing for pages either.

Tests should insert a node of several pages two levels down and check Count on the target and on each ancestor, the node's Parent entry, and the depth of a loaded grandchild. Removing the node should restore the earlier counts. Inserting an ancestor under its own descendant should leave Kids and Count untouched, and inserting and removing a single page should still move every count by one.

@@ -26,8 +26,44 @@
   if (v->kind == KIND_DICT && dictSetInt(v->dict, "Count", pageCount)) storeObjectMove(doc, objNum, gen, v.get());
 }
 
+// The pages an item brings to its parent's count: a node's own count, else 1.
+static int32_t pagesUnder(PageTreeItem* item) {
+  if (item == nullptr || item->kind != PAGE_ITEM_NODE) return 1;
+  return static_cast<PageTreeNode*>(item)->countPagesLocked();
+}
+
+// Whether a Pages node can become a kid of parent: it has an object to refer
+// to, makes no Kids cycle and stays within the nesting limit.
+static bool canTakeNode(const PageTreeNode* parent, const PageTreeItem* node) {
+  if (node->objNum == 0 || parent->depth >= PageTreeNode::kMaxDepth) return false;
+  for (const PageTreeNode* a = parent; a != nullptr; a = a->parent) {
+    if (a->objNum == node->objNum) return false;
+  }
+  return true;
+}
+
+// Sets the depth of a node and of the nodes already loaded below it.
+static void setNodeDepth(PageTreeNode* node, int32_t depth) {
+  node->depth = depth;
+  const int32_t n = node->loadedKidCount.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < n; ++i) {
+    PageTreeItem* kid = node->kidItems[i];
+    if (kid != nullptr && kid->kind == PAGE_ITEM_NODE) setNodeDepth(static_cast<PageTreeNode*>(kid), depth + 1);
+  }
+}
+
+// Puts a Pages node under its new parent and writes its Parent entry.
+static void setNodeParent(PageTreeNode* node, PageTreeNode* parent) {
+  node->parent = parent;
+  setNodeDepth(node, parent->depth + 1);
+  PdfValue v;
+  parent->doc->getIndirectObject(v.get(), node->objNum, node->gen);
+  if (v->kind == KIND_DICT && dictSetRef(v->dict, "Parent", parent->objNum, parent->gen))
+    storeObjectMove(parent->doc, node->objNum, node->gen, v.get());
+}
+
 // A node whose count was never taken (no Count, not walked yet) must be
-// counted before it is adjusted by one, or the adjusted count would drop
+// counted before it is adjusted, or the adjusted count would drop
 // its other pages; done for the node and its ancestors before the change.
 static void countPath(PageTreeNode* node) {
   for (PageTreeNode* a = node; a != nullptr; a = a->parent) a->countPagesLocked();
@@ -47,6 +83,8 @@
 
 void PageTreeNode::insertKidLocked(int32_t position, PageTreeItem* item) {
   if (doc == nullptr || item == nullptr) return;
+  if (item->kind == PAGE_ITEM_NODE && !canTakeNode(this, item)) return;
+  const int32_t pages = pagesUnder(item);
   loadKidsLocked();
   countPath(this);
   const int32_t n = loadedKidCount.load(std::memory_order_relaxed);
@@ -62,10 +100,11 @@
   }
   kidItems[position] = item;
   loadedKidCount.store(n + 1, std::memory_order_release);
-  pageCount += 1;
+  pageCount += pages;
   if (item->kind == PAGE_ITEM_PAGE) static_cast<PdfPage*>(item)->setParent(this);
+  if (item->kind == PAGE_ITEM_NODE) setNodeParent(static_cast<PageTreeNode*>(item), this);
   writeKidsAndCount();
-  for (PageTreeNode* a = parent; a != nullptr; a = a->parent) a->addToCount(1);
+  for (PageTreeNode* a = parent; a != nullptr; a = a->parent) a->addToCount(pages);
 }
 
 void PageTreeNode::insertKid(std::mutex* mutex, int32_t position, PageTreeItem* item) {
@@ -90,9 +129,10 @@
   for (int32_t i = at; i + 1 < n; ++i) kidItems[i] = kidItems[i + 1];
   kidItems[n - 1] = nullptr;
   loadedKidCount.store(n - 1, std::memory_order_release);
-  pageCount -= 1;
+  const int32_t pages = pagesUnder(item);
+  pageCount -= pages;
   writeKidsAndCount();
-  for (PageTreeNode* a = parent; a != nullptr; a = a->parent) a->addToCount(-1);
+  for (PageTreeNode* a = parent; a != nullptr; a = a->parent) a->addToCount(-pages);
   return true;
 }
 
